The ease tests leave gaps in the middle of the curves. Many InOut curves are sampled in one half, OutBounce is not sampled on its last two arcs, and durations other than 1 are checked only at the two ends. Elastic always gets period 0, and Flash's decay is pinned at a single weight. A mistake in any of these places would pass unnoticed, although tweens spend most of their time there.

Please extend the tests to cover these cases, plus InElastic with an amplitude below 1. All existing checks must stay as they are.

The tests compare EvaluateEase with literal values at chosen points. The table loop always passes a duration of 1.0f, kOvershoot and a period of 0.0f, and the opening comment says that apart from those points the file checks both ends of a range of curves and the effect of the last two parameters. That leaves the inside of the curves thinly covered. InOutBounce, for example, has one sample at 0.25, so nothing says what its second half does before the end point.

I could fill the halves with more literals, but each one would be a number that somebody has to work out by hand. The curves already offer a better statement. An Out curve is its In curve turned around, so out(t) equals 1 - in(1 - t), and an InOut curve is its own mirror image, so inOut(t) equals 1 - inOut(1 - t). The table anchors the curves with known values, and symmetry carries those values over to the other half. InOutBounce shows it: the table has 0.1171875 at 0.25, so the mirrored check demands 0.8828125 at 0.75, a value that no check asks for today.

Elastic needs care, because the symmetry does not hold at the default overshoot. The table expects 0.0257967 for InOutElastic at 0.25 and 1.0018578 at 0.75, and these add up to about 1.02765 instead of 1. The cause is the phase shift, which depends on the amplitude. At amplitude 1 the shift is a quarter period, the sine becomes a cosine and the mirror images are exact. So I check Elastic with amplitude 1 and the other families with kOvershoot, instead of dropping Elastic from the symmetry check.

To walk the families I rely on the order of the Ease enum, which lists In, Out and InOut in turn from InSine to InOutBounce. A loop in steps of three covers all ten families without a second list to maintain. The price is that a single curve declared in the middle of that range would break the grouping, so a comment states the assumption. Such a break would most likely show up as failures that print the enum value. The Flash curves come after InOutBounce and stay outside this loop, since blinking between start and end is not symmetrical in general.

Duration is the second gap. EveryCurveRunsFromZeroToOneOverAnyDuration speaks about the ends, and the table uses duration 1, so a curve that forgets to scale time somewhere in the middle could pass both. I compare every curve from Linear to InOutFlash over a duration of 2.5 with the same curve over a duration of 1, at equal fractions. With period 0 this also holds for Elastic, because the default period is proportional to the duration. Flash scales as well, since its blink count is spread over the whole duration.

An explicit Elastic period is the opposite case: it is measured in elapsed time and must not grow with the duration. The header implies this by saying that 0 picks 0.3 × duration. I therefore expect InElastic with period 0.3 over duration 1 to give -0.0528837 at 0.5, and OutElastic with period 0.75 over duration 2.5 to give 0.9783663 at 1.25, the values that the default period gives at the same fractions.

Those two checks alone would still pass if the period argument were ignored, so I want inputs where it matters. With amplitude 1, OutElastic one whole period after the start is 1 minus the decay. At time 0.4 with period 0.4, duration 1 gives 1 - 2^-4 = 0.9375, and duration 2 gives 1 - 2^-2 = 0.75. If the period were wrongly taken as a fraction of the duration, the last call would land half a period in and return 1.25, so the check tells the two readings apart.

The remaining gaps suit literals. OutBounce is sampled at 0.2 and 0.5, which lie on its first two arcs. The third arc gives 0.94 at 0.8, and the fourth gives 0.98453125 at 0.95. InElastic with amplitude 0.5 should be raised to 1 just as OutElastic is, and at 0.7 it should then give 2^-3 = 0.125.

For Flash, the existing comment explains that a period of 0.5 goes halfway from 0.4 to 0.1, yet only the midpoint 0.25 is checked. Wrong end values such as 0.3 and 0.2 would give the same midpoint. Checking period 0 for 0.4 and period 1 for 0.1 pins both ends of that blend, while the 0.25 and 0.32 checks remain.

Rounding deserves some thought, because the new comparisons set one computed float against another. I use fractions such as 0.125 and 0.625, which are exact in binary along with 1 - t, so the inputs themselves add no error. The fraction 0.5 also covers the point where the two halves of an InOut curve meet. Elastic is steep near its start, so I allow 5e-6 for symmetry and 1e-5 for the change of duration, both far below any real mistake in a formula. The opening comment has to mention the two kinds of comparison, or it would no longer describe what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks EvaluateEase against known values: single points on the curves, both ends of a range of
- * curves, and the effect of the last two parameters. The calls pass the curve, the elapsed time,
+ * curves, and the effect of the last two parameters. It also compares curves with each other: the
+ * In, Out and InOut members of a family by symmetry, and every curve with itself over another
+ * duration. The calls pass the curve, the elapsed time,
  * the duration, an overshoot or amplitude, and a period.
  */
 #include "engine/tween/Ease.h"
@@ -13,6 +15,9 @@
 namespace {
 // InBack at 0.5 shows its effect: 0.25 × (2.70158 × 0.5 - 1.70158) = -0.0876975.
 constexpr float kOvershoot = 1.70158f; // the default every tween starts with
+
+// Inner points of a curve. Each is exact in binary, and so is 1 - t.
+constexpr float kFractions[] = {0.125f, 0.25f, 0.5f, 0.625f, 0.875f};
 }
 
 TEST(Ease, CurvesAtSamplePoints)
@@ -59,6 +64,8 @@
         {Ease::InOutElastic, 0.75f, 1.0018578f},
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},        // third arc
+        {Ease::OutBounce, 0.95f, 0.98453125f}, // fourth and last arc
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::Flash, 0.5f, 0.85079f},
@@ -71,6 +78,38 @@
     for (const auto& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f, kOvershoot, 0.0f), c.expected, 2e-6f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, InAndOutMirrorEachOtherAndInOutMirrorsItself)
+{
+    // From InSine to InOutBounce the enum lists each family as In, Out, InOut, hence steps of 3.
+    for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InBounce); e += 3) {
+        const Ease in = static_cast<Ease>(e);
+        const Ease out = static_cast<Ease>(e + 1);
+        const Ease inOut = static_cast<Ease>(e + 2);
+        // An Elastic amplitude above 1 changes the phase of the swing and breaks the symmetry.
+        const float overshoot = in == Ease::InElastic ? 1.0f : kOvershoot;
+        for (const float t : kFractions) {
+            EXPECT_NEAR(EvaluateEase(out, t, 1.0f, overshoot, 0.0f),
+                        1.0f - EvaluateEase(in, 1.0f - t, 1.0f, overshoot, 0.0f), 5e-6f)
+                << "ease " << e + 1 << " at " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, t, 1.0f, overshoot, 0.0f),
+                        1.0f - EvaluateEase(inOut, 1.0f - t, 1.0f, overshoot, 0.0f), 5e-6f)
+                << "ease " << e + 2 << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesDependOnTheFractionOfTheDuration)
+{
+    // Elastic is no exception: with period 0 its period grows with the duration.
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutFlash); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        for (const float t : kFractions)
+            EXPECT_NEAR(EvaluateEase(ease, t * 2.5f, 2.5f, kOvershoot, 0.0f),
+                        EvaluateEase(ease, t, 1.0f, kOvershoot, 0.0f), 1e-5f)
+                << "ease " << e << " at " << t;
+    }
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneOverAnyDuration)
@@ -89,8 +128,23 @@
 {
     // With the amplitude raised from 0.5 to 1, the swing is at its lowest here: 1 - 2^-3 = 0.875.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 0.5f, 0.0f), 0.875f, 1e-6f);
+    // InElastic mirrors that: 2^-3 at 1 - 0.3.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.7f, 1.0f, 0.5f, 0.0f), 0.125f, 1e-6f);
     // 0.6 × 4 = 2.4 puts this 0.4 into the third swing. Weighted by (4 - 3) / 4 that is 0.1, and a
     // period of 0.5 goes halfway from 0.4 to 0.1.
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.6f, 1.0f, 4.0f, 0.0f), 0.4f, 1e-5f);     // no weighting
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.6f, 1.0f, 4.0f, 0.5f), 0.25f, 1e-5f);    // decaying swings
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.6f, 1.0f, 4.0f, 1.0f), 0.1f, 1e-5f);     // full decay
     EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.3f, 1.0f, 4.0f, -1.0f), 0.32f, 1e-5f); // growing swings
 }
+
+TEST(Ease, ElasticPeriodIsMeasuredInElapsedTime)
+{
+    // Passing 0.3 × duration gives the same values as period 0 does at half the duration.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 1.0f, kOvershoot, 0.3f), -0.0528837f, 2e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 1.25f, 2.5f, kOvershoot, 0.75f), 0.9783663f, 2e-6f);
+    // One whole period after the start the curve is below 1 by the full decay, here 2^-4.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.4f, 1.0f, 1.0f, 0.4f), 0.9375f, 1e-6f);
+    // Twice the duration slows the decay to 2^-2 but leaves the period at 0.4.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.4f, 2.0f, 1.0f, 0.4f), 0.75f, 1e-6f);
+}
